When the CSV window opens, it fills in a time-stamped log path by itself. If the user starts a run, stops it and presses start again without touching that path, the second run silently replaces the file of the first, and those rows are lost. Please make a restart under a name that the window proposed go to a new file, also when the name was accepted unchanged in the save dialog. The path field should show the file really used. A name that the user typed or chose should still be used as it stands, replacing an existing file as today.

The window fills in a log path by itself only when the program shows it. `showEvent` joins `ProposedFolder()` and `ProposedCsvName(m_now(), QLocale())` and puts the result into `m_path`. After that, the text stays as it is until the user changes it or the window is shown again.

`StartLogging` passes `m_path->text()` straight to `m_openOutput`. The default opener replaces any file at the path with a new, empty one, and the comment above the call says the same: opening removes the old name and creates a new file. Starting, stopping and starting again in one showing of the window therefore removes the first log. The user gets no question and no message, although the name carries a time stamp and so looks unique to each log.

Here is an example with the folder `/logs` and a clock at 14:05:09 on 8 March 2015, in a locale that gives numeric dates and 24-hour times. The field gets `/logs/DATA(2015.3.8-14.05.09).csv`. The first start creates that file. If the user stops and starts again at 14:20:30, the present code opens the same path, and the rows of the first run are gone. With the new code, the second start finds a file at the proposed path and moves the field to `/logs/DATA(2015.3.8-14.20.30).csv` before opening it, so both logs remain.

I do not want to change the opener, because replacing a file is right for a path that the user has chosen deliberately. A person who types `/logs/test.csv` and starts twice gets the same file replaced today, and may rely on that. The distinction I need is who made the name, and only the window knows that. The decision therefore belongs in `StartLogging`, before the opener is called.

To make this distinction, the window has to remember its last proposal. The `isModified()` flag of `QLineEdit` looks tempting, but it does not work here: `setText` clears the flag, so a path set by code after a dialog choice would look the same as a proposal. Instead, I store the proposed path in a dynamic property of the field and compare it with the current text. Any typing that changes the text ends the match without another signal connection. A property is enough for a value that only describes this one field, and the class interface stays as it is.

The check in `StartLogging` has two conditions: the field still holds the proposal, and a file exists at that path. I prefer the existence test to a flag that says the proposal has been used. The opener creates the file at the start of a run, so the test already succeeds while the first writer is still completing its file in the background. It also covers a file that some other program has put there since the window was shown. If the user has moved the first log elsewhere, the name is free again and reusing it loses nothing.

A new time stamp alone does not guarantee a free name. The stamp in the example counts whole seconds, so two quick starts can produce the same text, and so can a clock that is set back. `UnusedPath` therefore tries the plain name first and then appends `-2`, `-3` and so on before the extension while a file exists. If the clock in the example still reads 14:05:09 at the second start, the result is `DATA(2015.3.8-14.05.09)-2.csv`. The base name has to come from `completeBaseName()`, because the date and time contain dots and `baseName()` would stop at the first one, giving `DATA(2015`.

All three places that propose a path should follow the same rule, so `FreshProposal` combines the folder, the name and the search for a free path. `showEvent` uses it, which also covers closing the window and showing it again within one second. `ChooseSavePath` uses it for the path offered in the dialog. Where no file is in the way, the text is the same as today: folder, slash and proposed name.

The dialog needs some care. Many users probably open it only to pick a folder and leave the suggested name alone. In that case, the name is still the window's own, so a restart should not replace the log there either. I compare the file name of the accepted path with the name that was offered, and when they are equal the path counts as a proposal. `KeepFolder` records the chosen folder right after that, so `ProposedFolder()` puts the next log into the same folder as long as it exists.

When the name differs, the user has made a choice of their own, and I clear the stored proposal. Simply leaving the property alone would be wrong in one case. The user can pick the very path that the window proposed earlier, perhaps in order to replace that log on purpose. The text would then match the stored value, and the start would move to another name against the user's decision. With the property cleared, the picked path is used as it stands.

The comparison also behaves when nothing has been proposed yet, for example when a caller starts a run on a window that has not been shown. The property is then unset and reads as an empty text, which matches an empty field, but no file exists at an empty path, so the opener receives the empty path as it does now. A path set in the field by code without a proposal does not match either, and it is opened unchanged.

A failed open needs a small correction to its comment. Today nothing in the window changes when the opener returns null. With the new code, the field may already show a fresh proposal, because it was renewed just before the attempt. I think that is the right result, since the message then concerns the path that the user sees. The run number and the idle state are still untouched at that point. The comment in `showEvent` also says that only a programmatic show proposes a path, which is no longer true, so I rewrite it.

The added cost is small. A start makes at most one check for the current path and, when a new name is needed, usually one more for the fresh one. This happens on the user-interface thread once per start and not per row, so logging itself is unaffected.

Tests can use the existing seams. With `SetSettingsFolder` pointing at a temporary folder that names another temporary folder for logs, and a clock from `SetClock`, a test should show the window and run it twice with the clock moved forward, then expect two files and the second path in the field. The same sequence with a fixed clock should end in a `-2` name. A further case should accept the offered name in another folder through `SetSaveDialog` and expect two files there as well. Finally, a path typed into the field and a different name picked in the dialog should each still be replaced by a second run.

@@ -4,7 +4,9 @@
  * before any row. Rows come from WriteDataToCSV, driven by the row timer channel or called through
  * link::CsvRowSink. Stop finishes the writer and parks it in m_finishing, so its thread closes the
  * file while a new run may already start, and the destructor joins them all. Each run gets a
- * number, so a failure an old writer reports late stops only its own run.
+ * number, so a failure an old writer reports late stops only its own run. A path the window proposed
+ * itself is replaced by a fresh one when a run starts and a file is already there, so that starting
+ * again keeps the log of the run before; a name the user gave is used as it stands.
  */
 #include "views/csv/csv_window.h"
 
@@ -24,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "link/csv_trigger.h"
@@ -43,8 +46,52 @@
 const QString kStopCaption = QStringLiteral("停止写入");
 const QString kFolderSection = QStringLiteral("保存位置");
 const QString kFolderKey = QStringLiteral("Folder");
+// The dynamic property of the path edit that holds the path the window proposed last.
+constexpr const char* kProposalProperty = "proposedPath";
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The path of name in folder or, while a file exists there, of the name with a number before its
+// extension: "DATA(2015.3.8-14.05.09).csv", then "DATA(2015.3.8-14.05.09)-2.csv", "...-3.csv".
+QString UnusedPath(const QString& folder, const QString& name)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const QFileInfo parts(name);
+    QString path = prefix + name;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        // The complete base name, because the date and the time contain dots of their own.
+        path = prefix + parts.completeBaseName() + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') +
+               parts.suffix();
+    }
+    return path;
+}
+
+// The path to propose at the time now; no file exists there yet.
+QString FreshProposal(const TForm_csv& window, const QDateTime& now)
+{
+    return UnusedPath(window.ProposedFolder(), TForm_csv::ProposedCsvName(now, QLocale()));
+}
+
+// Shows path as the window's own proposal, which StartLogging may replace by a fresh one.
+void ShowProposal(QLineEdit& edit, const QString& path)
+{
+    edit.setText(path);
+    // Read back from the edit, so that the later comparison is with the text as the edit keeps it.
+    edit.setProperty(kProposalProperty, edit.text());
+}
+
+// Shows path as the user's own choice, even where it equals an earlier proposal.
+void ShowChoice(QLineEdit& edit, const QString& path)
+{
+    edit.setText(path);
+    edit.setProperty(kProposalProperty, QVariant());
+}
+
+// Whether the edit still holds the last proposal; any other text is the user's choice.
+bool HoldsProposal(const QLineEdit& edit)
+{
+    return edit.text() == edit.property(kProposalProperty).toString();
+}
 
 }  // namespace
 
@@ -168,11 +215,11 @@
 void TForm_csv::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Spontaneous show events come from the window system, such as a restore from minimized; only
-    // shows asked for by the program propose a fresh time-stamped path, replacing whatever the
-    // edit held.
+    // Spontaneous show events come from the window system, such as a restore from minimized, and
+    // leave the path alone; a show asked for by the program proposes a fresh time-stamped path,
+    // replacing whatever the edit held.
     if (!event->spontaneous()) {
-        m_path->setText(ProposedFolder() + QLatin1Char('/') + ProposedCsvName(m_now(), QLocale()));
+        ShowProposal(*m_path, FreshProposal(*this, m_now()));
     }
 }
 
@@ -257,9 +304,17 @@
 
 void TForm_csv::ChooseSavePath()
 {
-    const QString chosen = m_saveDialog(ProposedFolder() + QLatin1Char('/') + ProposedCsvName(m_now(), QLocale()));
+    const QString offered = FreshProposal(*this, m_now());
+    const QString chosen = m_saveDialog(offered);
     if (!chosen.isEmpty()) {
-        m_path->setText(CsvFileName(chosen));
+        const QString path = CsvFileName(chosen);
+        // The offered name accepted unchanged, in whatever folder, is still the window's own, so a
+        // second run gets a fresh name in that folder. Any other name is the user's.
+        if (QFileInfo(path).fileName() == QFileInfo(offered).fileName()) {
+            ShowProposal(*m_path, path);
+        } else {
+            ShowChoice(*m_path, path);
+        }
         // The folder comes from the path as the dialog returned it; later typing in the edit does
         // not change the kept folder.
         KeepFolder(QFileInfo(chosen).absolutePath());
@@ -290,10 +345,16 @@
     // An earlier run may still be completing its file, even at this path: opening removes the old name
     // and creates a new file, so the old writer ends in its own file and never touches the new one.
     ForgetEndedRuns();
+    // Opening replaces a file at the path. That is right for a name the user gave, but a proposal
+    // whose file exists is most likely the log of the run before, so it gives way to a fresh one.
+    // The edit then shows the path really used.
+    if (HoldsProposal(*m_path) && QFileInfo::exists(m_path->text())) {
+        ShowProposal(*m_path, FreshProposal(*this, m_now()));
+    }
     QString error;
     std::unique_ptr<CsvOutput> output = m_openOutput(m_path->text(), &error);
-    // On failure nothing changes: no run number is used, the window stays idle and only the
-    // message is shown.
+    // On failure no run number is used and the window stays idle; the message is shown, and the
+    // edit keeps the path that could not be opened.
     if (output == nullptr) {
         m_messageBox(error);
         return;
